The runner tests only guard against a hung hotword-run when they go through the `Run` helper. A test that drives the process directly, such as the interrupt test, blocks forever if the program stops responding. Even under `Run`, a hang shows up only as status 137, and the error-message cases accept any non-zero status, so a run that prints its error and then hangs or crashes still passes. Put a time limit on every process the tests start, report a hang as a hang, and make the error cases require an ordinary exit status.

The time limit currently lives in the wrong place. `Run` starts a watchdog thread that waits on a condition variable for `kHangSeconds`, 90, and sends `SIGKILL` if the run has not finished. `Process` has no notion of time: `ReadLine` calls a blocking `read`, and `Wait` calls `waitpid` with flags 0. Any test that builds a `Process` without `Run` therefore has no limit at all.

The interrupt test is exactly that kind of test. It sends `SIGINT` and then expects `process.Wait(&rest)` to return 130. If a regression made the program ignore the signal while waiting for audio, `Wait` would sit in `read` or `waitpid` indefinitely. The suite would then stop without naming the failure, which is the worst outcome for the one test whose subject is ending promptly.

The second weakness is how a hang is reported. When the watchdog fires, `Wait` returns 128 + `SIGKILL`, which is 137, and `Run` passes that on as an ordinary status. The error-case test checks `EXPECT_NE(result.status, 0)` and then the text of standard error. A run that writes the right line and never exits is killed, yields 137 and the expected text, and passes after 90 seconds. A segmentation fault after the message gives 139 and passes as well.

The limit belongs to the object that owns the process, so I give `Process` a deadline set in its constructor, with the same 90 seconds as the default. `ReadLine` and `Wait` both honour it, and both callers get it without doing anything. The limit is also a constructor parameter, because a test of the limit itself cannot reasonably wait 90 seconds.

The smallest step would be to move the watchdog thread into `Process`. I prefer not to, because it keeps three threads around one child and a small race. Today `Wait` reaps the child before `Run` sets `done`, so the watchdog can wake in between and signal a pid that no longer belongs to us. With one thread that both reaps and kills, that ordering problem cannot arise. `<poll.h>` is what this needs, so the natural shape is one loop over the two pipes.

The central step is `Pump`. It first checks the deadline; if it has passed, it marks the process as hung, kills it and returns false. Otherwise it polls standard output for reading and, when bytes are queued, standard input for writing, for at most 10 ms. If standard input is writable it writes some of the current piece. It returns true only when the output can be read without blocking.

Feeding has to keep the uneven piece sizes, since they are meant to split samples. `Feed` copies the bytes and the sizes, and `FeedSome` keeps track of the remainder of the current piece. For 5000 bytes with pieces {1, 4097, 64000}, the present `Write` asks for 1 byte, then 4097, then the remaining 902, because `std::min` caps the last. The new code asks for the same 1, 4097 and 902, and it continues the same piece when the pipe accepts only part of it.

The write end of the pipe must be non-blocking, otherwise a 64000-byte piece could block the only thread while the child is itself blocked on a full output pipe. `O_NONBLOCK` belongs to the open file description, and the child closes its copy of the write end before `execv`. Its own standard input is the read end, a separate description, so hotword-run still sees an ordinary blocking pipe. `EAGAIN` then simply means trying again on the next round.

Standard input has three endings to respect. After the last byte, `FeedSome` closes it. If the child has gone, `write` fails with `EPIPE`, because `SetUp` ignores `SIGPIPE`, and the pipe is closed then too. If `Feed` is never called, the pipe stays open and silent, which the interrupt test depends on. An empty vector passed to `Feed` closes it at once, as the writer thread did for a run without input.

At the end of output, `poll` reports a hang-up on every call, so leaving the descriptor open would turn the wait for the exit status into a busy loop. `ReadLine` therefore closes `stdout_` at end of file and sets it to -1, which `poll` ignores. The same value already stands for the unread pipe, so `Wait` needs no special case: `ReadLine` returns false straight away for a negative descriptor.

For the exit status, `Wait` calls `waitpid` with `WNOHANG` and pumps between attempts, so a child that has closed its output but not exited is still bound by the deadline and still fed. Once the process has been killed for hanging, the call switches to a blocking one, because `SIGKILL` cannot be ignored. `ReadLine` also stops as soon as `hung_` is set, so a descendant that still holds the output pipe could not keep the test waiting.

`Run` then checks `hung()` and fails with the limit and the last complete line the program printed, which is usually the best hint about where it stopped. The status stays 137, so the value itself does not change. For the error cases I also require a status below 127, since 127 is what the child returns when `execve` or `execv` fails and anything from 128 up is how `Wait` encodes a signal. Command-line and model errors probably exit with 1 or 2, well inside that bound.

Two tests should pin the harness down. One starts hotword-run with `--audio -`, never feeds it, and allows 1500 ms. It expects 137, `hung()` true, at least the limit elapsed and no "end" message. Under the present `Process` the same sequence would block in `Wait`. Its one assumption is that the program does not give up on silent input within 1.5 seconds, which fits the interrupt test, where it waits for audio that does not come.

The other test gives the demo audio on standard input together with a flag that does not exist. The program should exit 2 with its usual line, leaving far more than a pipe's worth of audio unread, so it exercises the `EPIPE` path and shows that the status and the message survive it. The interrupt test gains a check that the process was not killed at the deadline. The comment in `SetUp` that speaks of a writer needs rewording, and the headers for threads, mutexes and condition variables have no further use.

@@ -12,16 +12,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -46,12 +43,19 @@
 const std::string kDemoDir = HOTWORD_DEMO_DIR;
 
 // A running hotword-run: standard input and output through pipes, standard error into a file;
-// env, when given, is its whole environment.
+// env, when given, is its whole environment. The test's own thread does all the work: ReadLine and
+// Wait feed standard input while they wait for output, and kill the process at its deadline.
 class Process {
  public:
+  // How long a process may take unless its test says otherwise; a longer run would never end.
+  static constexpr int kHangSeconds = 90;
+
   // unread: standard output is a pipe that nobody reads (its reader is gone from the start).
+  // limit: the time from now on after which a process that has not ended is killed.
   Process(const std::vector<std::string>& args, const std::string& stderr_path,
-          const std::vector<std::string>* env = nullptr, bool unread = false) {
+          const std::vector<std::string>* env = nullptr, bool unread = false,
+          std::chrono::milliseconds limit = std::chrono::seconds(kHangSeconds))
+      : deadline_(std::chrono::steady_clock::now() + limit) {
     int in_pipe[2];
     int out_pipe[2];
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) return;
@@ -86,6 +90,9 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
     stdin_ = in_pipe[1];
+    // A full pipe must not block the thread that also reads the output and minds the deadline.
+    // (The process's own end of the pipe stays a blocking one.)
+    fcntl(stdin_, F_SETFL, O_NONBLOCK);
     stdout_ = out_pipe[0];
   }
   ~Process() {
@@ -99,28 +106,24 @@
 
   bool started() const { return pid_ > 0; }
 
-  // Writes all of bytes in pieces of the given sizes, taken in turn.
-  bool Write(const std::vector<uint8_t>& bytes, const std::vector<size_t>& pieces) {
-    size_t at = 0;
-    for (size_t i = 0; at < bytes.size(); ++i) {
-      const size_t piece = std::min(pieces[i % pieces.size()], bytes.size() - at);
-      size_t done = 0;
-      while (done < piece) {
-        const ssize_t wrote = write(stdin_, bytes.data() + at + done, piece - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return false;
-        done += static_cast<size_t>(wrote);
-      }
-      at += piece;
-    }
-    return true;
+  // True once the process was killed because it had not ended by its deadline.
+  bool hung() const { return hung_; }
+
+  // Gives the process bytes as its standard input, in pieces of the given sizes, taken in turn;
+  // ReadLine and Wait write them, and standard input is closed after the last. Without this call
+  // standard input stays open and silent.
+  void Feed(const std::vector<uint8_t>& bytes, const std::vector<size_t>& pieces) {
+    feed_ = bytes;
+    pieces_ = pieces;
+    if (feed_.empty()) CloseStdin();
   }
   void CloseStdin() {
     if (stdin_ >= 0) close(stdin_);
     stdin_ = -1;
   }
 
-  // The next line of standard output, without its newline; false at the end of output.
+  // The next line of standard output, without its newline; false at the end of output and once
+  // the process was killed at its deadline.
   bool ReadLine(std::string* line) {
     for (;;) {
       const size_t newline = pending_.find('\n');
@@ -129,10 +132,17 @@
         pending_.erase(0, newline + 1);
         return true;
       }
+      if (stdout_ < 0 || hung_) return false;
+      if (!Pump()) continue;
       char chunk[4096];
       const ssize_t got = read(stdout_, chunk, sizeof(chunk));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
+      if (got <= 0) {
+        // Closed here, or every later poll would return at once for the ended pipe.
+        close(stdout_);
+        stdout_ = -1;
+        return false;
+      }
       pending_.append(chunk, static_cast<size_t>(got));
     }
   }
@@ -142,20 +152,66 @@
   // Reads the rest of the output, then the exit status (128 + signal for a killed process).
   int Wait(std::vector<std::string>* lines) {
     std::string line;
-    while (stdout_ >= 0 && ReadLine(&line)) lines->push_back(line);
+    while (ReadLine(&line)) lines->push_back(line);
+    // The output may end before the process does: the deadline holds, and feeding goes on.
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while (ended == 0 || (ended < 0 && errno == EINTR)) {
+      ended = waitpid(pid_, &status, hung_ ? 0 : WNOHANG);
+      if (ended == 0) Pump();
+    }
     waited_ = true;
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
   }
 
  private:
+  // Waits a moment for something to do, and feeds standard input when it takes more. True when
+  // standard output can be read without blocking. Kills the process when its deadline has passed.
+  bool Pump() {
+    constexpr int kWaitMs = 10;
+    if (!hung_ && std::chrono::steady_clock::now() >= deadline_) {
+      hung_ = true;
+      Signal(SIGKILL);
+    }
+    if (hung_) return false;
+    // poll passes over negative descriptors.
+    pollfd fds[2] = {{stdout_, POLLIN, 0}, {feed_.empty() ? -1 : stdin_, POLLOUT, 0}};
+    if (poll(fds, 2, kWaitMs) <= 0) return false;
+    if (fds[1].revents != 0) FeedSome();
+    return fds[0].revents != 0;
+  }
+
+  // Writes what the pipe takes of the current piece; closes standard input after the last byte,
+  // or when the process does not read it any more.
+  void FeedSome() {
+    if (piece_left_ == 0) {
+      piece_left_ = std::min(pieces_[next_piece_ % pieces_.size()], feed_.size() - fed_);
+      ++next_piece_;
+    }
+    const ssize_t wrote = write(stdin_, feed_.data() + fed_, piece_left_);
+    if (wrote < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (wrote <= 0) {
+      CloseStdin();
+      return;
+    }
+    fed_ += static_cast<size_t>(wrote);
+    piece_left_ -= static_cast<size_t>(wrote);
+    if (fed_ == feed_.size()) CloseStdin();
+  }
+
+  const std::chrono::steady_clock::time_point deadline_;
   pid_t pid_ = -1;
   int stdin_ = -1;
   int stdout_ = -1;
   bool waited_ = false;
+  bool hung_ = false;
   std::string pending_;
+  std::vector<uint8_t> feed_;   // all of standard input; empty: nothing to feed
+  std::vector<size_t> pieces_;  // the sizes of its pieces, taken in turn
+  size_t fed_ = 0;              // bytes of feed_ written
+  size_t next_piece_ = 0;
+  size_t piece_left_ = 0;  // bytes of the current piece still to write
 };
 
 std::string FileText(const std::string& path) {
@@ -174,7 +230,7 @@
 class RunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A run that ends before taking all of its standard input makes the writer's write fail.
+    // A run that ends before taking all of its standard input makes the write that feeds it fail.
     signal(SIGPIPE, SIG_IGN);
     char pattern[] = "/tmp/hotword_runner_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -187,7 +243,8 @@
   }
 
   // Runs hotword-run to its end; feeds stdin_bytes through the pipe in the given pieces. A run
-  // that has not ended after kHangSeconds is killed (status 128 + SIGKILL): it would never end.
+  // that has not ended after Process::kHangSeconds is killed (status 128 + SIGKILL) and fails the
+  // test, whatever the test expects of its status.
   RunResult Run(std::vector<std::string> args, const std::vector<uint8_t>& stdin_bytes = {},
                 const std::vector<size_t>& pieces = {4096},
                 const std::vector<std::string>* env = nullptr, bool unread = false) {
@@ -195,32 +252,14 @@
     RunResult result;
     Process process(args, err_path, env, unread);
     if (!process.started()) return result;
-    std::thread writer([&] {
-      process.Write(stdin_bytes, pieces);
-      process.CloseStdin();
-    });
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    std::thread watchdog([&] {
-      std::unique_lock<std::mutex> lock(mutex);
-      if (!ended.wait_for(lock, std::chrono::seconds(kHangSeconds), [&] { return done; })) {
-        process.Signal(SIGKILL);
-      }
-    });
+    process.Feed(stdin_bytes, pieces);
     result.status = process.Wait(&result.lines);
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      done = true;
-    }
-    ended.notify_one();
-    watchdog.join();
-    writer.join();
     result.errors = FileText(err_path);
+    EXPECT_FALSE(process.hung()) << "hotword-run had not ended after " << Process::kHangSeconds
+                                 << " s and was killed; its last line: "
+                                 << (result.lines.empty() ? "(none)" : result.lines.back());
     return result;
   }
-
-  static constexpr int kHangSeconds = 90;
 
   std::string DemoModel() const { return kDemoDir + "/demo_model.bin"; }
   // The chime model with a speaker network, written into the test's directory.
@@ -457,6 +496,8 @@
     args.insert(args.end(), {"--storage", storage_});
     const RunResult result = Run(args);
     EXPECT_NE(result.status, 0);
+    // An exit of its own: not a failed exec (127), a crash or a kill (128 + signal).
+    EXPECT_LT(result.status, 127);
     EXPECT_NE(result.errors.find(c.error_part), std::string::npos) << result.errors;
     EXPECT_EQ(result.errors.rfind("hotword-run: ", 0), 0u) << result.errors;
     ASSERT_FALSE(result.errors.empty());
@@ -479,7 +520,35 @@
   process.Signal(SIGINT);
   std::vector<std::string> rest;
   EXPECT_EQ(process.Wait(&rest), 130);
+  EXPECT_FALSE(process.hung());
   EXPECT_EQ(FileText(err_path), "hotword-run: interrupted\n");
+}
+
+// Standard input that stays open and silent gives the run nothing to end on: it is killed at its
+// deadline, and the test can tell that from an end of the run's own.
+TEST_F(RunnerTest, ARunThatDoesNotEndIsKilledAtItsDeadline) {
+  const std::chrono::milliseconds limit(1500);
+  const auto start = std::chrono::steady_clock::now();
+  Process process({"--model", DemoModel(), "--audio", "-", "--storage", storage_},
+                  dir_ + "/stderr.txt", nullptr, false, limit);
+  ASSERT_TRUE(process.started());
+  std::vector<std::string> lines;
+  EXPECT_EQ(process.Wait(&lines), 128 + SIGKILL);
+  EXPECT_TRUE(process.hung());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  const std::vector<std::string> messages = Messages(Parsed(lines));
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "end"), 0);
+}
+
+// A run that ends over its command line leaves its audio in the pipe: the feeding stops there,
+// and the run's status and error line are reported as ever.
+TEST_F(RunnerTest, ARunThatLeavesItsStandardInputUnreadIsReportedAsItEnded) {
+  const RunResult result = Run({"--model", DemoModel(), "--audio", "-", "--storage", storage_,
+                                "--capure", "2"},
+                               DemoPcmBytes(), {1, 4097, 64000});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.errors, "hotword-run: --capure is not a flag (see --help)\n");
+  EXPECT_TRUE(result.lines.empty());
 }
 
 void BytesWrite(const std::string& path, const std::vector<uint8_t>& bytes) {
